The closest-spelling tests question only a suggester that was never built, so a built suggester's answers go unchecked. The check that a release leaves the candidate list null is also made only on that unbuilt suggester, where it would hold even if the release did nothing.

Please cover the suggester's documented life: answers from its own list when built and from the shared list otherwise, release, and building again, including the internal error on a second build. Also check that variants are appended as independent copies, and that exact long-option spellings get no hint. Keep the existing checks.

The loop in `ClosestSpelling` declares one `option_suggester` with a null candidate list and puts every case to it through `suggest_option`. Its own comment says that this suggester is never built explicitly. The header documents two sources for an answer: the suggester's own candidates or, when it has none, a list without a prefix that is built once for the process. The loop therefore exercises only the second source. If the branch for a built suggester returned null, or searched the wrong list, these cases would still pass.

The end of the same test has a second weakness. It calls `option_suggester_release` and then expects `suggester.candidates` to be null. That pointer starts null, and by the header nothing in the loop should fill it, so the expectation would hold even if the release did nothing at all. `CandidateList` does release a built suggester, but the release is the last statement there and nothing looks at the pointer afterwards.

The header also promises that a suggester can be built again after a release. The death test checks only the refusal of a second build without a release in between. A release that freed the strings but left the pointer set would make every later build look like a second one, and the present checks would not notice it.

The central step is to ask each case twice, once of the unbuilt suggester and once of one built with a null prefix. The expected texts can be the same for both, because the shared list is documented as the candidates without a prefix. I prefer this to a separate table for the built suggester. Two tables would drift apart, and what I want to pin down is precisely that both routes give the same text for the same misspelling.

Take "Wunused-variabel" as an example. At present the unbuilt suggester is expected to answer "Wunused-variable", and that is the whole check. With the change, both suggesters must answer "Wunused-variable". In addition, the pointer from the built one must be among its own candidates, and the pointer from the unbuilt one must not be. For "qwertyuiopasdf" the expected value is null, so both answers must be null and no ownership question arises.

The pointer check matters because equal text alone cannot tell the two sources apart. A `suggest_option` that always used the shared list would return the right words for every case in the table. The header says that a result lives as long as the list it is from, so which list it comes from is part of the contract. A small helper, `owns_string`, compares pointers with `std::find` over the candidates. `count_of` cannot serve here, since it compares with `std::strcmp`.

After the loop I first check that asking has not given the unbuilt suggester a list, and only then release it. The existing release and null check stay, so releasing an empty suggester remains covered. Then the built suggester is released and its pointer must be null, which is a check that can actually fail. Finally both suggesters, now without lists, are asked about "Wunused-variabel" and must return the same pointer, because the shared list is built once. That comparison would also hold for two nulls, but the first row of the loop already requires a non-null text for this input.

I also add two exact spellings to the table. Today "Wunused-variable" is the row marked as exact, and it is the plain spelling of an option. "-machine-sse" is a long-option variant of "-msse", and "-machinesse" is a variant that the list holds twice. Both must give no hint, from the shared list and from the built one. The duplicate is worth having because a search that merely skipped the first exact match could still offer the second.

For `add_misspelling_candidates` the header says that it appends copies. The helper `candidates_of` always starts from a null vector, so it can show neither the appending nor what happens to entries that are already there. The new test builds up one vector over two rows. After "-Wall" it must hold four entries; after "-O" it must hold "Wall", "Wno-all", "-warn-all", "-warn-no-all", "O" and "-optimize=", in that order. A first allocation of a `vec` takes at least four slots, so the second call probably also makes the vector grow.

Between those two calls the test overwrites the caller's buffer with question marks, leaving the terminating zero in place. If a variant pointed into the buffer instead of holding its own copy, the first entry would read "????" rather than "Wall". With a string literal as the argument this could not be tested, so the spelling is a local `char` array. The strings belong to the caller here, so the test frees each of them and then the vector, just as `candidates_of` does.

In `CandidateList` I tie the whole list to the variants of one row. Each variant that `candidates_of` gives for "-msse" must appear in the list at least as often as the row produces it. For "-machinesse" that means at least 2, and for "-machine-sse" at least 1. I use a lower bound on purpose: another row might produce the same text, and the list keeps duplicates. The checks with exact counts stay as they are, and the release at the end of that test now gets its null check too.

The rebuilding test copies the whole first list as strings, releases the suggester, builds again and compares the two lists. It has to copy the text, because the release frees the candidates and kept pointers would dangle. Comparing all the strings in order catches a second build that leaves something out, adds something twice or changes the order. It relies on building being deterministic, which follows from the list being made from a constant option table with the same null prefix both times.

The death test gains a second round: release, build, and then another build that must exit with code 4 and name `build_option_suggestions`. This shows that a release permits one more build but does not switch the guard off for good. `EXPECT_EXIT` runs its statement in a child process, so the parent's suggester still holds its list afterwards, and the final release has something to free.

I leave the prefix argument alone. The x86 lister is documented as not using it, so a test of it would say more about that lister than about the suggester. The only new include is `<algorithm>`, for `std::find` and `std::count`. The opening comment has to mention the new helpers and the two sources of an answer, and the comment above the loop has to change because that test now builds a suggester itself. All the expectations follow from the header's contract or from values that the tests already state, so the program should need no change.

@@ -2,11 +2,14 @@
  * Tests the misspelling variants generated for one option row and the suggester that picks the
  * closest spelling from the variants of all rows. candidates_of copies and frees the heap strings
  * add_misspelling_candidates returns; count_of counts how often a spelling appears in a built
- * suggester list. Building a suggester twice is an internal error, and option_suggester_release
- * leaves the candidate list null.
+ * suggester list, spellings_of copies that list whole and owns_string tells whether a string is
+ * one of the list's own. A built suggester answers from its own list, any other from the list the
+ * process shares. Building a suggester twice is an internal error, and option_suggester_release
+ * leaves the candidate list null, ready for another build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +44,19 @@
     for (const char *c : *suggester.candidates)
         count += std::strcmp(c, candidate) == 0;
     return count;
+}
+
+// Copies of all candidates of a built suggester, in list order.
+std::vector<std::string> spellings_of(const option_suggester &suggester)
+{
+    return std::vector<std::string>(suggester.candidates->begin(), suggester.candidates->end());
+}
+
+// Whether TEXT is a string of the built suggester's list: the same pointer, not just equal text.
+bool owns_string(const option_suggester &suggester, const char *text)
+{
+    const auto end = suggester.candidates->end();
+    return std::find(suggester.candidates->begin(), end, text) != end;
 }
 
 }  // namespace
@@ -67,6 +83,24 @@
     EXPECT_TRUE(candidates_of(OPT_gno_dash, "-gno-").empty());
 }
 
+TEST(Suggest, VariantsAreAppendedCopies)
+{
+    vec<const char *> *candidates = nullptr;
+    char spelling[] = "-Wall";
+    add_misspelling_candidates(candidates, &option_table[OPT_Wall], spelling);
+    ASSERT_EQ(vec_length(candidates), 4u);
+    // Overwriting the caller's text must not reach the variants made from it.
+    std::memset(spelling, '?', sizeof(spelling) - 1);
+    // The variants of a second row follow those of the first.
+    add_misspelling_candidates(candidates, &option_table[OPT_O], "-O");
+    EXPECT_EQ(std::vector<std::string>(candidates->begin(), candidates->end()),
+              (std::vector<std::string>{"Wall", "Wno-all", "-warn-all", "-warn-no-all", "O",
+                                        "-optimize="}));
+    for (const char *c : *candidates)
+        std::free(const_cast<char *>(c));
+    vec_free(candidates);
+}
+
 TEST(Suggest, ClosestSpelling)
 {
     struct {
@@ -76,6 +110,8 @@
         {"Wunused-variabel", "Wunused-variable"},
         {"Wno-unused-variabel", "Wno-unused-variable"},
         {"Wunused-variable", nullptr},  // exact: no suggestion
+        {"-machine-sse", nullptr},      // exact, a long-option variant
+        {"-machinesse", nullptr},       // exact, in the list twice
         {"fdiagnostics-colour=never", "fdiagnostics-color=never"},
         {"fdiagnostics-color=nevr", "fdiagnostics-color=never"},
         {"fsanitize=adress", "fsanitize=address"},
@@ -89,19 +125,35 @@
         {"x", nullptr},  // one character: the cutoff is 0
         {"qwertyuiopasdf", nullptr},
     };
-    // One suggester is reused for every case; it starts with no candidate list and is never built
-    // explicitly here.
-    option_suggester suggester = {nullptr};
+    // Every case is put to two suggesters: one that is never built, which answers from the list
+    // the process shares, and a built one, which answers from its own list.
+    option_suggester suggester = {nullptr};
+    option_suggester built = {nullptr};
+    build_option_suggestions(&built, nullptr);
+    ASSERT_NE(built.candidates, nullptr);
     for (const auto &c : cases) {
         // A null expected value means no hint; otherwise the text must match exactly.
         const char *hint = suggest_option(&suggester, c.misspelled);
-        if (c.expected == nullptr)
+        const char *own_hint = suggest_option(&built, c.misspelled);
+        if (c.expected == nullptr) {
             EXPECT_EQ(hint, nullptr) << c.misspelled << " -> " << hint;
-        else
+            EXPECT_EQ(own_hint, nullptr) << c.misspelled << " -> " << own_hint;
+        } else {
             EXPECT_STREQ(hint, c.expected) << c.misspelled;
+            EXPECT_STREQ(own_hint, c.expected) << c.misspelled;
+            EXPECT_TRUE(owns_string(built, own_hint)) << c.misspelled;
+            EXPECT_FALSE(owns_string(built, hint)) << c.misspelled;
+        }
     }
-    option_suggester_release(&suggester);
+    // Asking gives no list to the suggester that had none.
     EXPECT_EQ(suggester.candidates, nullptr);
+    option_suggester_release(&suggester);
+    EXPECT_EQ(suggester.candidates, nullptr);
+    option_suggester_release(&built);
+    EXPECT_EQ(built.candidates, nullptr);
+    // Once released, the built suggester answers from the shared list too, with the same string.
+    EXPECT_EQ(suggest_option(&built, "Wunused-variabel"),
+              suggest_option(&suggester, "Wunused-variabel"));
 }
 
 TEST(Suggest, CandidateList)
@@ -133,6 +185,29 @@
         EXPECT_EQ(count_of(suggester, "march="), 1u);
     }
     EXPECT_EQ(count_of(suggester, "msse"), 1u);
+    // Each variant of a row is in the list at least as often as the row gives it.
+    const std::vector<std::string> variants = candidates_of(OPT_msse, "-msse");
+    for (const std::string &variant : variants)
+        EXPECT_GE(count_of(suggester, variant.c_str()),
+                  uint32_t(std::count(variants.begin(), variants.end(), variant)))
+            << variant;
+    option_suggester_release(&suggester);
+    EXPECT_EQ(suggester.candidates, nullptr);
+}
+
+TEST(Suggest, BuiltAgainAfterRelease)
+{
+    option_suggester suggester = {nullptr};
+    build_option_suggestions(&suggester, nullptr);
+    ASSERT_NE(suggester.candidates, nullptr);
+    // Copied as text, since the release frees the candidates.
+    const std::vector<std::string> first = spellings_of(suggester);
+    option_suggester_release(&suggester);
+    ASSERT_EQ(suggester.candidates, nullptr);
+    // The second list equals the first, order and duplicates included.
+    build_option_suggestions(&suggester, nullptr);
+    ASSERT_NE(suggester.candidates, nullptr);
+    EXPECT_EQ(spellings_of(suggester), first);
     option_suggester_release(&suggester);
 }
 
@@ -143,5 +218,10 @@
     // A second build of a built suggester exits with code 4, naming the function.
     EXPECT_EXIT(build_option_suggestions(&suggester, nullptr), testing::ExitedWithCode(4),
                 "build_option_suggestions");
-    option_suggester_release(&suggester);
-}
+    // A release allows one more build, not two.
+    option_suggester_release(&suggester);
+    build_option_suggestions(&suggester, nullptr);
+    EXPECT_EXIT(build_option_suggestions(&suggester, nullptr), testing::ExitedWithCode(4),
+                "build_option_suggestions");
+    option_suggester_release(&suggester);
+}
